When the world table answers a finished game with HTTP 503, the game is given up at once and the GAME OVER screen says the table refused it. A busy table should get another chance, and if it stays busy the screen should say so, since the score was never judged.

`rank` posts the replay to `/api/scores` a single time and turns whatever comes back into a verdict. Only a 201 answer is parsed for a rank. A 503 has a status but no rank, so it ends in the branch that prints `sentenceOf(reply)` and sets "NOT RANKED: THE TABLE REFUSED THE GAME". That line is wrong for a 503, which says the server cannot handle the request for now and says nothing about the game. The comment on `kSubmitTimeoutMs` already mentions that a submission may wait up to 20 s for a verification slot, so a table without a free slot is an expected situation, and probably the one that produces this status.

I send the same replay again after `kBusyPause`, 5 seconds, at most `kBusyRetries`, 2 times, and only when the status is 503. I leave transport failures alone: after a timeout the table may already have taken the game, and a second copy could then be refused and hide a real rank. Other error statuses keep their single attempt as well, because repeating them would mostly repeat the same answer. The pause can sit directly in `rank`, which already blocks on `post` for up to 40 s and, as the platform header says of submissions, runs in the background, so no frame waits on it.

Take a table that answers 503 and then 201 with rank 3. Today the player reads "NOT RANKED: THE TABLE REFUSED THE GAME"; with the change the second answer is used and the line is "WORLD RANK 3". If all three attempts get 503, the line becomes "NOT RANKED: THE TABLE WAS BUSY", while stderr still carries the table's own sentence. A 400 gives the same refusal line as before after one request. If a repeated attempt cannot reach the table, its `failure` selects the existing "DID NOT ANSWER" verdict.

The cost is a later verdict: three attempts of 40 s and two pauses make 130 s at worst, which is well inside the ten-minute `kWallAllowanceMs` in the table's rules. Quitting is still bounded by `kQuitWait`, so a player who leaves during a pause may lose the remaining attempts. A test against a stub server should pin down the number of requests for 503 followed by 201, for 503 every time and for 400, together with the verdict each one gives.

@@ -52,6 +52,11 @@
 constexpr long kRecordsTimeoutMs = 10000;
 // The table may keep a submission up to 20 s waiting for a verification slot.
 constexpr long kSubmitTimeoutMs = 40000;
+// The HTTP status of a table with no room for a submission now: it has not judged the game,
+// which is sent again after a pause, this many times at most.
+constexpr long kBusyStatus = 503;
+constexpr int kBusyRetries = 2;
+constexpr auto kBusyPause = std::chrono::seconds(5);
 // Quitting waits at most this long for submissions on their way.
 constexpr auto kQuitWait = std::chrono::seconds(4);
 // More than any answer of the table but a replay download, which this client never asks for.
@@ -454,7 +459,13 @@
     }
 
     void rank(const std::string& replay) {
-        const Reply reply = post(url_ + "/api/scores?name=" + escaped(name_), replay, kSubmitTimeoutMs);
+        const std::string address = url_ + "/api/scores?name=" + escaped(name_);
+        Reply reply = post(address, replay, kSubmitTimeoutMs);
+        // Only a busy answer is tried again: after a timeout the table may have taken the game.
+        for (int retry = 0; reply.status == kBusyStatus && retry < kBusyRetries; ++retry) {
+            std::this_thread::sleep_for(kBusyPause);
+            reply = post(address, replay, kSubmitTimeoutMs);
+        }
         const json answer = reply.status == 201 ? json::parse(reply.body, nullptr, false) : json();
         // The screen's line is short and in the stroke font's letters; stderr says the whole.
         std::string verdict;
@@ -472,7 +483,8 @@
             verdict = "TAKEN BY THE WORLD TABLE";
         } else {
             std::fprintf(stderr, "zolga-virade: world table: %s\n", sentenceOf(reply).c_str());
-            verdict = "NOT RANKED: THE TABLE REFUSED THE GAME";
+            verdict = reply.status == kBusyStatus ? "NOT RANKED: THE TABLE WAS BUSY"
+                                                  : "NOT RANKED: THE TABLE REFUSED THE GAME";
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
